The plan dialog's figures look complete when they are not. A product whose installer size the vendor did not give reads "size unknown" on its own line, yet the download total still says "in all", and the space needed on each volume carries no warning either. Someone with a tight disk or a metered connection can start a run that is larger than the dialog suggests. Beside the download total and the space figures, please say which products they leave out and what that means. Long lists should stay short. Plans with known sizes must read as they do now, and Start must behave as before.

The text that `describe` builds contradicts itself for some plans. The `sizeOf` lambda turns a `downloadBytes` of zero or less into "size unknown", so the line of such a product is honest. Further down, the same text prints `plan.totalDownloadBytes()` followed by "in all, one at a time." and then gives the free and needed space of each volume. None of those later lines says that a size is missing.

The cause is that zero has two meanings. `Entry::downloadBytes` is documented as 0 when the size is unknown, and a sum treats that 0 as a real number. The entry line knows the difference, but the totals cannot show it. `totalDownloadBytes` covers the entries that the cache does not hold, and the space needed is documented as covering the installers of the run. I infer that both simply add `downloadBytes`, so an unknown installer probably contributes nothing to either figure.

Take an install plan with two entries that are not cached: Alpha, whose size formats as 1.5 MB, and Beta, whose `downloadBytes` is 0. Today the entry lines say "(1.5 MB)" and "(size unknown)", and the total then reads "Download: 1.5 MB in all, one at a time." Beta's installer still has to come over the network, so "in all" is wrong by exactly the amount nobody knows. With the new lines the total is followed by "The download total does not count Beta, whose size is unknown: the download will be larger."

The download figure and the space figures do not leave out the same products. An entry with `cached` set is not downloaded, so its missing size does no harm to the download total. Its installer still has to be unpacked into the install folders, and `totalInstallerBytes` is documented as counting cached entries too. I therefore keep two lists of names in `UnknownSizes`: `toDownload` holds the uncached products of unknown size, and `toInstall` holds every product of unknown size.

The two notes also end differently. For the download I can say that it will be larger, because an uncached installer must be fetched and has some size. For space I only say that more may be needed. The staging folder needs room for the two largest installers, so a small unknown one might not raise that need at all. A firm claim would be wrong for some volumes.

I considered rewording the existing lines, for example "at least 1.5 MB" instead of "1.5 MB in all", or "at least" in the shortfall line. That is shorter, but it does not tell the user which product is the reason, and it changes sentences that tests or other readers of the text may look for. Adding a sentence after the figure keeps the known wording intact and carries more information. A plan whose sizes are all known gets no additional sentence, so its text comes out character for character as it does now.

Another option is to keep Start off while a size is unknown. That would block a run because the vendor omitted a number, and the user could do nothing about it. The condition in the constructor stays `!plan.entries.empty() && !plan.isShortOfSpace()`. Since `getDefaultControl` is what the application passes along when it presents the dialog, leaving Start's state alone also leaves the initial focus where it is. I extend the comment there so that the choice reads as deliberate.

Naming the products raises the question of length. A section may have many products without a size, and a sentence that repeats all of them would bury the figure it explains. `listNames` therefore writes up to three names in full, and beyond that it writes the first three and counts the rest. Nothing is lost by this, because each entry's own line still says "size unknown".

A second example shows both lists and the limit. Four products A, B, C and D all have `downloadBytes` 0, and only C is cached. The present text gives the total and the space figures with no remark. The new download note names "A, B and D", since C is not downloaded, and the new space note names "A, B, C and 1 more". Both use "whose sizes are unknown", while a single product gets "whose size is unknown".

The test for an unknown size should exist once. If the entry line and the notes each had their own comparison, they could drift apart, and the dialog could again say one thing in the list and another under the totals. I put the comparison into `isSizeKnown`, with the same bound as the lambda, so that zero and negative values both count as unknown. `findUnknownSizes` and the entry line both call it.

For the same reason the entry line moves out of the loop into `describeEntry`, next to that test. Its pieces keep their order: two spaces, the name, the version, " demo" where it applies, the size with the remark about a kept copy, and the rule. The loop in `describe` then only appends the result for each entry. The helpers sit in an unnamed namespace, because the class declaration does not need to know about them.

A few edge cases follow from where the notes stand. Both are inside the branch for a plan with entries, so an empty plan gets neither. The space note also requires `plan.spaces` to be non-empty, since a sentence about the space needed makes no sense when no volume is described. It appears once after the loop over the volumes, not after each volume, because the same products are missing from the reckoning whichever volume is meant. When a volume is already short, its shortfall line stays as it is, and the note below tells the user that freeing exactly that much may not be enough.

If the only product of unknown size is a cached one, the download total is correct and no download note appears, while the space note still does. `describeLeftOut` returns an empty string for an empty list, so the download call needs no condition of its own. If every product to be downloaded has an unknown size, the total will probably format as zero, and this is the case where the note helps most, because the figure alone would suggest that there is nothing to fetch.

Tests can work on `describe` directly, since it is static and returns the text. One should pin that a plan with known sizes contains no "does not count". Others should cover one uncached unknown product, with the singular wording and both notes, and one cached unknown product, with the space note only. A plan with three unknown products and one with four should pin the boundary of the name limit. A plan with an unknown size and no `spaces` should show the download note alone, and a dialog built from a plan with an unknown size and enough room should still have Start enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the Install all or Update all plan as text built by describe, with Start and Cancel
  * buttons whose actions the caller supplies. The constructor writes the text once from the plan
- * and the list of agreements. Afterwards the plan is used only for the panel title and getPlan.
+ * and the list of agreements. The plan's figures cannot count an installer whose size is unknown,
+ * so the text names such products beside the figures that leave them out.
+ * Afterwards the plan is used only for the panel title and getPlan.
  * Start's enabled state, set once here, also decides whether Return acts and which button gets the
  * default focus.
  */
@@ -11,6 +13,81 @@
 
 using downloader::SectionPlan;
 
+namespace
+{
+// A note names at most this many products and counts the rest.
+constexpr int mostNamesInNote = 3;
+
+// The names of the products whose installer size is unknown, by the figure that leaves them out.
+struct UnknownSizes
+{
+    juce::StringArray toDownload; // missing from the download total
+    juce::StringArray toInstall;  // missing from the space needed
+};
+
+// An entry whose downloadBytes is 0 has no size from the vendor.
+bool isSizeKnown (const SectionPlan::Entry& entry)
+{
+    return entry.downloadBytes > 0;
+}
+
+UnknownSizes findUnknownSizes (const SectionPlan& plan)
+{
+    UnknownSizes unknown;
+
+    for (auto& entry : plan.entries)
+    {
+        if (isSizeKnown (entry))
+            continue;
+
+        unknown.toInstall.add (entry.item->getName());
+
+        // A kept copy is not downloaded, but installing it still takes space.
+        if (!entry.cached)
+            unknown.toDownload.add (entry.item->getName());
+    }
+
+    return unknown;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+juce::String listNames (const juce::StringArray& names)
+{
+    if (names.size() > mostNamesInNote)
+        return names.joinIntoString (", ", 0, mostNamesInNote) + " and "
+               + juce::String (names.size() - mostNamesInNote) + " more";
+
+    if (names.size() < 2)
+        return names[0];
+
+    return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+// The sentence after a figure that leaves out the products in `names`; empty when there are none.
+juce::String describeLeftOut (const juce::String& figure, const juce::StringArray& names,
+                              const juce::String& consequence)
+{
+    if (names.isEmpty())
+        return {};
+
+    return figure + " does not count " + listNames (names)
+           + (names.size() == 1 ? ", whose size is unknown: " : ", whose sizes are unknown: ") + consequence + ".\n";
+}
+
+// One indented line: the name, the latest version, " demo" for demo items, and the size (noted
+// when a kept copy means no download), followed by the rule that chose the entry.
+juce::String describeEntry (const SectionPlan::Entry& entry)
+{
+    const auto size = isSizeKnown (entry) ? SectionPlan::formatBytes (entry.downloadBytes)
+                                          : juce::String ("size unknown");
+    juce::String line;
+    line << "  " << entry.item->getName() << " " << entry.item->getLatestVersion().toString()
+         << (entry.item->isDemo() ? " demo" : "") << " (" << size
+         << (entry.cached ? ", kept from before: no download" : "") << "): " << entry.rule << "\n";
+    return line;
+}
+} // namespace
+
 InstallAllPlanDialog::InstallAllPlanDialog (SectionPlan planToShow, juce::StringArray agreementsToAccept,
                                             std::function<void()> onStart, std::function<void()> onCancel)
     : plan (std::move (planToShow))
@@ -19,7 +96,8 @@
     addAndMakeVisible (details);
 
     // Start is set once, at construction, because the plan is const. An empty plan, or one that
-    // reports being short of space, keeps Start off for the dialog's lifetime.
+    // reports being short of space, keeps Start off for the dialog's lifetime. An unknown size
+    // alone does not: the text says what the figures leave out, and the user decides.
     startButton.setEnabled (!plan.entries.empty() && !plan.isShortOfSpace());
     startButton.onClick = std::move (onStart);
     cancelButton.onClick = std::move (onCancel);
@@ -30,10 +108,7 @@
 juce::String InstallAllPlanDialog::describe (const SectionPlan& plan, const juce::StringArray& agreementsToAccept)
 {
     juce::String text;
-    // Sizes of zero or less are not formatted: an entry whose downloadBytes is 0 reads "size
-    // unknown".
-    const auto sizeOf = [] (juce::int64 bytes)
-    { return bytes > 0 ? SectionPlan::formatBytes (bytes) : juce::String ("size unknown"); };
+    const auto unknown = findUnknownSizes (plan);
 
     if (plan.entries.empty())
     {
@@ -45,13 +120,8 @@
     {
         text << (plan.updates ? "To update, in this order:\n" : "To install, in this order:\n");
 
-        // Each entry is one indented line: the name, the latest version, " demo" for demo items,
-        // and the size (noted when a kept copy means no download), followed by the rule that chose
-        // the entry.
         for (auto& entry : plan.entries)
-            text << "  " << entry.item->getName() << " " << entry.item->getLatestVersion().toString()
-                 << (entry.item->isDemo() ? " demo" : "") << " (" << sizeOf (entry.downloadBytes)
-                 << (entry.cached ? ", kept from before: no download" : "") << "): " << entry.rule << "\n";
+            text << describeEntry (entry);
     }
 
     // The wording is picked by count: 1 gives "1 of them is", and 3 gives "3 of them are".
@@ -74,6 +144,7 @@
     if (!plan.entries.empty())
     {
         text << "\nDownload: " << SectionPlan::formatBytes (plan.totalDownloadBytes()) << " in all, one at a time.\n";
+        text << describeLeftOut ("The download total", unknown.toDownload, "the download will be larger");
 
         for (auto& space : plan.spaces)
         {
@@ -86,6 +157,11 @@
                 text << "Not enough space there: " << SectionPlan::formatBytes (space.missingBytes())
                      << " more is needed.\n";
         }
+
+        // Said once for all the volumes. "May", because the staging folder only needs room for
+        // the two largest installers, and an unknown one need not be among them.
+        if (!plan.spaces.empty())
+            text << describeLeftOut ("The space needed", unknown.toInstall, "more may be needed");
     }
 
     if (!agreementsToAccept.isEmpty())
